The metafile canvas test that promises every kind of call on one canvas leaves out CopyRect, so a recording that dropped such a copy, or took the wrong columns from the source, would go unnoticed. Please cover CopyRect: it should take part in that all-calls picture, and a case of its own should confirm that copying a whole bitmap, and copying only some of its columns, records the right destination, source size and source colours. The existing check of the recorded bitmap format should also confirm the colours by pixel position. This matters because CopyRect accepts a source rectangle, which StretchDraw does not.

The loop in the all-calls test ends with Draw and StretchDraw, and CopyRect does not appear beside them, although the comment speaks of every kind of call. The canvas declares CopyRect with a destination, a source canvas and a source rectangle. A defect in how that source rectangle is recorded therefore has no check here that would catch it.

The first step is to give the loop a CopyRect call from the same 4 x 3 bitmap. That alone proves little, because the later check on record types only asks whether a type was seen, and Draw already satisfies it for kStretchDIBits. I therefore also count these records. The loop runs ten times and makes three copying calls per round, so the count must be 30, where the present loop accounts for 20. A CopyRect that recorded nothing would leave the count at 20 and fail.

The count still says nothing about which pixels were recorded, so CopyRect needs its own case. I use a 4 x 2 bitmap in which every pixel has a different colour, 0x010203 times a number from 1 to 8. The three bytes of each colour differ, so swapped channels show up as clearly as a shifted column. The destination is 8 x 6 at (5, 6), which differs in size from either source rectangle, so source and destination sizes cannot be confused.

Comparing the DIB's raw bytes, as the existing bitmap test does, would be too strict for a partial copy. A recorder may store the whole bitmap and point into it with xSrc, or store just the columns asked for and leave xSrc at 0. Both give the same picture, and I do not want the test to choose between them. A small reader, SourcePixel, resolves this by taking the DIB's own width and height, the offset of its bits and xSrc from the record, and then returning the colour at a position within the source rectangle.

Take the source rectangle (1, 0) to (3, 2) as an example. Its top left pixel has x = 1 and y = 0, so its colour is 0x010203 * 2, which is 0x020406. Its bottom right pixel has x = 2 and y = 1 and is 0x010203 * 7, which is 0x070E15. If the whole bitmap is stored, rows take 12 bytes and xSrc is 1; if only two columns are stored, rows take 8 bytes and xSrc is 0. SourcePixel returns the same two colours either way. A recording that ignored the left edge would give 0x010203 for the first pixel and fail.

The vertical direction needs care. The rows are stored bottom-up, and a part that covers only some of the rows raises the question of which edge ySrc counts from. I keep both source rectangles at the bitmap's full height, so ySrc has to be 0 and that question does not arise. The case checks that value, and the comment on SourcePixel states the restriction so that nobody uses it on a partial height by mistake.

A reader used by tests can be wrong itself, so I also run it in the existing 3 x 2 bitmap test, after the hand-worked bytes have been compared. There, pixel (0, 1) must read back as 0x123456 from the bytes 0x12, 0x34, 0x56 at the start of the bits, and pixel (0, 0) as 0x0000FF from the second stored row. This ties the row order, the padding to 12 bytes and the blue-first order to values already established, and it leaves the present checks in place.

In the new case I leave the copy mode at its default, so the raster operation must be cmSrcCopy, the same 0x00CC0020 that the bitmap test expects. The whole-bitmap rectangle runs through the same checks as the partial one, so a failure in just one of them points at the handling of the source rectangle. SCOPED_TRACE prints its left edge, 0 or 1, which is enough to tell the two apart.

@@ -177,11 +177,14 @@
         canvas.TextRect({0, 70, 50, 85}, 2, 72, "Cd");
         canvas.Draw(60, 60, bmp);
         canvas.StretchDraw({60, 0, 90, 20}, bmp);
+        canvas.CopyRect({60, 25, 90, 45}, bmp.Canvas(), {0, 0, 4, 3});
     }
     const Bytes b = canvas.EndRecording();
     const TWalk w(b);
     ASSERT_TRUE(w.Problems.empty()) << Problems(w);
     EXPECT_EQ(w.Handles, 5u);
+    // One each for Draw, StretchDraw and CopyRect in ten rounds.
+    EXPECT_EQ(w.OfType(kStretchDIBits).size(), 30u);
     const std::vector<uint32_t> types = w.Types();
     const std::set<uint32_t> seen(types.begin(), types.end());
     for (uint32_t t : {kSetMapMode,  kSetWindowExt, kSetViewportExt, kSetWindowOrg,     kSetViewportOrg, kCreatePen,
@@ -347,6 +350,19 @@
     const std::string name = kTestFontName;
     for (size_t i = 0; i <= name.size(); ++i)
         EXPECT_EQ(U16(b, f.At + 40 + 2 * i), i < name.size() ? name[i] : 0) << i;
+}
+
+// The colour at (x, y) of a STRETCHDIBITS record's source rectangle, counted from its top
+// left corner, whether the DIB holds the whole bitmap or only the columns asked for. The DIB
+// is 24-bit and bottom-up, and the rectangle must cover its full height.
+TColor SourcePixel(const Bytes& b, const TRecordAt& r, int32_t x, int32_t y)
+{
+    const size_t width = r.Field(b, 21), height = r.Field(b, 22);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t row = height - 1 - static_cast<size_t>(y);
+    const size_t column = r.Field(b, 8) + static_cast<size_t>(x);
+    const size_t at = r.At + r.Field(b, 14) + row * stride + column * 3;
+    return static_cast<TColor>((b.at(at) << 16) | (b.at(at + 1) << 8) | b.at(at + 2));
 }
 
 // A 3 x 2 bitmap as a 24-bit bottom-up DIB: rows of 9 bytes padded to 12, blue first.
@@ -379,6 +395,41 @@
     EXPECT_EQ(Bytes(b.begin() + static_cast<ptrdiff_t>(r.At + 120), b.begin() + static_cast<ptrdiff_t>(r.At + 144)),
               bits);
     EXPECT_EQ(r.Size, 144u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SourcePixel(b, r, x, y), px[y][x]) << x << ", " << y;
+}
+
+// CopyRect records the part of the source it was asked for, scaled onto the destination: a
+// whole 4 x 2 bitmap, then its two middle columns, every pixel in a colour of its own.
+TEST_F(Metafile, CopyRectRecordsTheSourceRectangle)
+{
+    const auto colorAt = [](int32_t x, int32_t y) { return static_cast<TColor>(0x010203 * (1 + x + 4 * y)); };
+    vcl::TBitmap bmp(4, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            bmp.Canvas().SetPixel(x, y, colorAt(x, y));
+    for (const TRect& src : {TRect{0, 0, 4, 2}, TRect{1, 0, 3, 2}}) {
+        SCOPED_TRACE(src.Left);
+        vcl::TMetafileCanvas canvas(40, 40);
+        canvas.CopyRect({5, 6, 13, 12}, bmp.Canvas(), src);
+        const Bytes b = canvas.EndRecording();
+        const TWalk w(b);
+        ASSERT_TRUE(w.Problems.empty()) << Problems(w);
+        ASSERT_EQ(w.OfType(kStretchDIBits).size(), 1u);
+        const TRecordAt r = w.OfType(kStretchDIBits)[0];
+        EXPECT_EQ(r.Field(b, 6), 5u);  // xDest, yDest, cxDest, cyDest
+        EXPECT_EQ(r.Field(b, 7), 6u);
+        EXPECT_EQ(r.Field(b, 18), 8u);
+        EXPECT_EQ(r.Field(b, 19), 6u);
+        EXPECT_EQ(r.Field(b, 9), 0u);  // ySrc: the full height
+        ASSERT_EQ(r.Field(b, 10), src.Width());
+        ASSERT_EQ(r.Field(b, 11), src.Height());
+        EXPECT_EQ(r.Field(b, 17), 0x00CC0020u);  // cmSrcCopy
+        for (int32_t y = 0; y < src.Height(); ++y)
+            for (int32_t x = 0; x < src.Width(); ++x)
+                EXPECT_EQ(SourcePixel(b, r, x, y), colorAt(src.Left + x, y)) << x << ", " << y;
+    }
 }
 
 // The clip rectangle narrows with INTERSECTCLIPRECT before the next drawing; a reset goes
